The framer can take received bytes in runs or one at a time, and promises the same result both ways. The fuzz target never compares the two, so a run that ends a frame on the wrong byte or leaves the framer in a different state could pass unnoticed. Have it check on its inputs that both ways agree on verdicts, frames and state between runs.

Framer has two ways in. step takes one byte and returns a FrameStep, while scan takes a run of bytes, copies a frame's body in one piece, and promises to behave exactly as step would byte by byte. At the place where the target sets up its GPS_Main, it builds the AllDecoders sink and sets the time zone, but nothing there holds scan against step. A body copy that is off by one at the end of a read would therefore show up only if it also broke some other check, and a good frame wrongly judged damaged might not do that.

I compare two standalone Framer objects over g.MsgTable instead of shadowing the framer inside GPS_Main. That one is also subject to line events, and an overflow probably makes it give up the frame it has begun, so a shadow would have to copy that behaviour. Two private framers see only the bytes, which is all the promise covers. The table comes from g because GPS_Main owns it; its constructor probably fills it, since the target feeds frames to g without filling the table itself.

For each read, checkScan calls scan until the read is used up. It then steps the second framer over the bytes that scan says it took. Every byte before the last must give NeedMore, and the last must give scan's own verdict. This catches a frame completed too early as well as one completed too late. The bound on taken comes first, because a scan that took nothing would loop forever and one that took too much would make the stepping read past the data. NeedMore is accepted only at the end of the read, because scan may stop early only for a completed frame.

Take the eight bytes B8 B8 90 0D B7 B7 92 0D, two good four-byte frames, as one read of 8. Today they pass this place without any comparison. With the check, the first scan should take 4 bytes and report FrameGood, while step gives NeedMore three times and then FrameGood; the second scan does the same for the B7 frame. If the first scan took all 8 bytes, step would already return FrameGood at the fourth byte and the target would abort. With a read size of 1, each scan takes a single byte, so the frame is carried across reads.

After each scan, huntingHeader, inBody and position must agree, which covers a read that ends inside a header or a body. Completed frames are compared by bytes and by the good flag, so damaged frames count too: with 00 in place of the first 0D, both framers should report FrameBad with the same four bytes. I leave the arrival times out, because neither framer is given any. The check uses the same chunk as the rest of the target, so existing inputs keep their meaning.

@@ -35,6 +35,38 @@
     FUZZ_CHECK(!fields.isEmpty());
     for (const Field &f : fields)
         FUZZ_CHECK(!f.name.isEmpty() && f.text.size() < 400);
+}
+
+// Framer::scan promises to do exactly what step does byte by byte: the same verdict
+// after the same byte, the same frames, good or damaged, and the same state between
+// reads, however the stream is cut.
+void checkScan(const MessageTable &table, const uint8_t *data, size_t size, size_t chunk)
+{
+    Framer scanned(table);
+    Framer stepped(table);
+    size_t pos = 0;
+    while (pos < size) {
+        const size_t end = pos + std::min(chunk, size - pos);
+        while (pos < end) {
+            const qsizetype left = qsizetype(end - pos);
+            FrameStep verdict = FrameStep::NeedMore;
+            const qsizetype taken = scanned.scan(data + pos, left, verdict);
+            FUZZ_CHECK(taken >= 1 && taken <= left);
+            // Only a completed frame may stop it before the end of the read.
+            FUZZ_CHECK(verdict != FrameStep::NeedMore || taken == left);
+            for (qsizetype i = 1; i <= taken; ++i) {
+                const FrameStep step = stepped.step(data[pos++]);
+                FUZZ_CHECK(step == (i == taken ? verdict : FrameStep::NeedMore));
+            }
+            FUZZ_CHECK(scanned.huntingHeader() == stepped.huntingHeader());
+            FUZZ_CHECK(scanned.inBody() == stepped.inBody());
+            FUZZ_CHECK(scanned.position() == stepped.position());
+            if (verdict != FrameStep::NeedMore) {
+                FUZZ_CHECK(scanned.frame().good == stepped.frame().good);
+                FUZZ_CHECK(scanned.frame().bytes() == stepped.frame().bytes());
+            }
+        }
+    }
 }
 
 // Runs every decoder as the main window and the open windows would.
@@ -96,6 +128,7 @@
     GPS_Main g(platform);
     AllDecoders sink(g);
     g.TimeZoneIndex = qint16(zone);
+    checkScan(g.MsgTable, data, size, chunk);
 
     static constexpr int kEvents[] = {1001, 1004, 1006, 1008, 1009, 3, 4, 5, 77};
     int turn = 0;
